The stock panel at `/api/dashboard/stock-alerts` cuts its critical, out-of-stock and ingredient-shortage lists at ten lines, and the caller has no way to ask for more. With fourteen items out of stock, the last four by name are absent, so a manager can miss what to reorder. Let the caller set the length of the three lists with one `limit` query parameter, a whole number from 1 to 100. Without it, the lists keep their ten lines. Staff who send a `limit` value outside that range or not a whole number should get a 400 with a JSON error.

The three list queries, `kCritical`, `kOutOfStock` and `kShortages`, each end in a literal `LIMIT 10`. `stock_lines` receives only the connection and the SQL text, and `get_stock_panel` does nothing with the query string of the request. So the length of the lists is fixed when the program is compiled, and a caller who needs the eleventh line cannot get it from this route.

The loss is easiest to see in `kOutOfStock`, which orders by name. Take fourteen items with a quantity of 0 or less: the reply holds the first ten names in alphabetical order and omits the other four, however important they are. The critical and shortage lists at least put the widest gap first, so what they drop is less urgent. It is still stock at or below its threshold, though.

The simplest remedy would be a larger literal, but that changes the reply for every present caller, and a dashboard panel is probably laid out for about ten lines. I prefer an optional parameter whose default is the present value. A request without `limit` binds 10 where the literal 10 stands today, so it selects the same lines with the same `ORDER BY`.

I bind the number as `?1` instead of writing it into the SQL text. The two daily queries already bind their bounds in this way, and `query_all` forwards extra arguments to the statement, so no new mechanism is needed. There is also a practical reason: the pooled connection caches its prepared statements by their SQL text. With a bound limit, the three lists keep one text each whatever length is asked for, whereas a text built for each request could fill the cache with near copies.

The route helpers offer `with_query`, which reads a query string into a declared record. I do not use it here, because it reads the query before the guard runs. A caller without a session could then be told that the limit is malformed before being told that they are not authorised. In `get_stock_panel` the call to `require_staff` comes first, and I want it to stay first. One integer is also little to parse, so a small local function over `request.query` is enough, and it keeps the route's registration as it is.

That function walks the raw query string from one `&` to the next and looks for a pair that starts with `limit=`. Any other parameter is skipped, so a request that carries an unrelated one keeps working as it does now. The first `limit=` decides when the parameter is repeated. A bare `limit` without an equals sign carries no value, and I treat it like any other unknown parameter, which leaves the default of ten. The query is not percent-decoded, so digits sent in escaped form are refused. That seems acceptable, since digits have no reason to be escaped.

For the value itself, `std::from_chars` fits well: it takes no leading blanks and no plus sign, and it reports overflow. I also require that it stops exactly at the end of the value. So `limit=25` gives 25, `limit=10x` is refused because parsing stops at the `x`, and `limit=` is refused because there is no digit to read. The range check then refuses `limit=0` and `limit=101`. The lower bound matters for another reason: SQLite takes a negative `LIMIT` as no limit at all, so `limit=-1` must not reach the query.

An upper bound is needed because the handler builds the whole reply in memory as a `json` value. One hundred lines per list is ten times the present length and still a small reply. I refuse a larger number instead of lowering it silently to 100, since a caller who asks for 500 and receives 100 lines could believe that the list is complete. The refusal is a 400 whose body is an object with an `error` text, the shape that error replies have elsewhere in the program. The text takes its upper bound from the constant, so the two cannot drift apart.

Two examples show the difference. With fourteen items out of stock, a request with `limit=25` returns ten lines in `out_of_stock_items` today, because the query string is ignored; afterwards it returns all fourteen. With `limit=3` it also returns ten today and returns the first three names afterwards. A request with `limit=abc` gets the ordinary panel today and a 400 afterwards. That last case is a visible change, but only for a caller who already sends a parameter that has no effect.

The two daily figures do not depend on the limit. `kConsumption` and `kWaste` are aggregates over the bounds of the day, and they keep their own `?1` and `?2`. The keys of the panel stay the same too. The limit is checked before the time is read and before the transaction opens, so a refused request takes no connection for the panel's queries. The comment above `stock_lines` states what a query passed to it must provide, so it also has to say that the query takes the limit as `?1`.

A test should store more than ten items for each list and pin down three things: ten lines without the parameter, the full lists with a sufficient limit, and the same order in both replies. It should also check that 1 and 100 are accepted, that 0, 101, -1, an empty value and `10x` each give 400, and that an unrelated parameter before `limit` does not hide it. A last case should send a malformed limit without a token and expect the guard's 401, which fixes the order of the two checks.

@@ -1,11 +1,16 @@
 /*
  * Builds one panel from the stock tables: three lists of items, the day's total of exits and the
  * day's losses. The handler checks the caller, turns the present time into the bounds of the local
- * day, then runs the five queries in one read transaction. The three lists share one reader, and
- * the two daily figures share the same bounds.
+ * day, then runs the five queries in one read transaction. The three lists share one reader and
+ * one length, which the caller may set with "limit"; the two daily figures share the same bounds.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,18 +26,23 @@
 
 using nlohmann::json;
 
+// The lines each of the three lists holds at most: without "limit" in the query string, and the
+// most that a caller may ask for.
+constexpr std::int64_t kDefaultLines = 10;
+constexpr std::int64_t kMaxLines = 100;
+
 // Low but not empty: quantity > 0 keeps this list apart from kOutOfStock. The widest gap comes
 // first: 2 left for a threshold of 10 (-8) precedes 4 for 5 (-1).
 constexpr const char* kCritical =
     "SELECT id, name, quantity, min_threshold FROM stock_items WHERE quantity <= min_threshold AND quantity > 0 "
-    "ORDER BY quantity - min_threshold LIMIT 10";
+    "ORDER BY quantity - min_threshold LIMIT ?1";
 constexpr const char* kOutOfStock =
-    "SELECT id, name, quantity, min_threshold FROM stock_items WHERE quantity <= 0 ORDER BY name LIMIT 10";
+    "SELECT id, name, quantity, min_threshold FROM stock_items WHERE quantity <= 0 ORDER BY name LIMIT ?1";
 // Empty ingredients are kept here, so one at 0 with a threshold of 5 fits this list and the
 // out-of-stock one.
 constexpr const char* kShortages =
     "SELECT id, name, quantity, min_threshold FROM stock_items WHERE mode = 'ingredient' "
-    "AND quantity <= min_threshold ORDER BY quantity - min_threshold LIMIT 10";
+    "AND quantity <= min_threshold ORDER BY quantity - min_threshold LIMIT ?1";
 // Every exit of the day whatever its unit; a negative quantity counts like a positive one.
 constexpr const char* kConsumption =
     "SELECT total(abs(quantity)) FROM stock_movements WHERE movement_type = 'sortie' "
@@ -43,24 +53,45 @@
     "SELECT COUNT(*) AS count, total(estimated_cost) AS estimated_cost FROM loss_records "
     "WHERE created_at >= ?1 AND created_at < ?2";
 
-// Columns are read by name: a query passed here must select all four.
-json stock_lines(db::Database& db, const char* sql) {
+// The length of the lists that a raw query string asks for: kDefaultLines without "limit=", none
+// when its value is not a whole number from 1 to kMaxLines. The first one counts when it is
+// repeated; other parameters are ignored.
+std::optional<std::int64_t> requested_lines(std::string_view query) {
+  constexpr std::string_view kName = "limit=";
+  while (!query.empty()) {
+    const auto pair = query.substr(0, query.find('&'));
+    if (pair.starts_with(kName)) {
+      const auto digits = pair.substr(kName.size());
+      const char* const end = digits.data() + digits.size();
+      std::int64_t lines = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), end, lines);
+      // SQLite reads a negative LIMIT as none, so the lower bound matters as much as the upper.
+      if (error != std::errc() || stop != end || lines < 1 || lines > kMaxLines) return std::nullopt;
+      return lines;
+    }
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return kDefaultLines;
+}
+
+// Columns are read by name: a query passed here must select all four, and take its limit as ?1.
+json stock_lines(db::Database& db, const char* sql, std::int64_t limit) {
   json lines = json::array();
   for (auto& line : db::query_all(db, sql, [](const db::Row& r) {
          return json{{"id", r.get<std::string>("id")},
                      {"min_threshold", r.get<double>("min_threshold")},
                      {"name", r.get<std::string>("name")},
                      {"quantity", r.get<double>("quantity")}};
-       })) {
+       }, limit)) {
     lines.push_back(std::move(line));
   }
   return lines;
 }
 
-json stock_panel(db::Database& db, const DayBounds& day) {
-  auto critical = stock_lines(db, kCritical);
-  auto out_of_stock = stock_lines(db, kOutOfStock);
-  auto shortages = stock_lines(db, kShortages);
+json stock_panel(db::Database& db, const DayBounds& day, std::int64_t limit) {
+  auto critical = stock_lines(db, kCritical, limit);
+  auto out_of_stock = stock_lines(db, kOutOfStock, limit);
+  auto shortages = stock_lines(db, kShortages, limit);
   // The range is half-open: a movement stamped exactly day.end is left to the next day.
   const double consumption = db::query_scalar<double>(db, kConsumption, day.start, day.end);
   // An aggregate without GROUP BY yields one row even when nothing matches, so a quiet day still
@@ -80,6 +111,10 @@
 
 http::Response get_stock_panel(const AppState& state, http::Request& request) {
   require_staff(state, request);
+  const auto limit = requested_lines(request.query);
+  if (!limit) {
+    return json_reply(json{{"error", "limit doit etre un entier de 1 a " + std::to_string(kMaxLines)}}, 400);
+  }
   const auto day = local_day_bounds(state.clock->now());
   // Taken once, before the transaction, so both daily figures cover the same day even if midnight
   // passes meanwhile.
@@ -88,7 +123,7 @@
     // The block ends the transaction before the reply is turned into a response; reply is declared
     // outside to outlive it.
     auto tx = db::Transaction::read(*state.pool);
-    reply = stock_panel(tx.db(), day);
+    reply = stock_panel(tx.db(), day, *limit);
   }
   return json_reply(reply);
 }
